The closing picture shows Nolqa's finished necklace with 30 pearls, although the player earns that picture with 19. The pearls also sit badly on the thread: those beside the clasp have wide gaps between them, while those at the left and right ends run into each other. The necklace should show exactly as many pearls as the game asks for and follow that number if it changes. They should be evenly strung, still largest at the bottom. Larger pearls on a somewhat smaller loop are fine, but the clasp and the sapphire should stay where they are.

The necklace in the closing picture is built around a local constant, PEARLS, which is 30. The game has its own number for this: PEARLS_FOR_NECKLACE in game.h is 19, and its comment says that this many banked pearls earn the final picture. So the picture that rewards the player shows eleven pearls more than were needed. Nothing ties the two numbers together, and a change to the game's constant would leave the picture as it is.

The second problem is the spacing. The necklace lambda turns t into an angle, and the pearls are placed at equal steps of t. Equal angles are not equal distances on a flattened loop. With nrx at 96 and the upper half only 39.2 high, a step covers a long way along the top and little at the two ends.

Two pairs show this under the present lines. Pearls 0 and 1, just right of the clasp, have their centres at about (170.0, 81.0) and (189.7, 82.7), which is 19.7 pixels apart. Their radii add up to about 9.3, so more than 10 pixels of bare thread lie between them. Pearls 6 and 7, at the right end, are only about 8.4 pixels apart with radii that add up to about 11.4, so they overlap by nearly 3 pixels.

Simply replacing 30 with PEARLS_FOR_NECKLACE would fix the count and make the rest worse. The radius runs from 4.6 to 7 whatever the count is, so 19 such pearls would leave long stretches of thread, and the spacing would still be uneven. The pearl size has to follow from the count and the length of the loop, and the places have to be measured along the thread.

I therefore trace the loop once as a list of points, each with its distance from the clasp. The length of an ellipse has no simple closed formula, and this loop is two different half ellipses, so adding up 720 short straight pieces is the plainest way to get it. On average a piece is a little over half a pixel long, which is finer than the picture can show. loop_at then finds the place at a given distance by interpolating between two neighbouring points. A linear search is enough for a few dozen lookups in a tool that builds data files.

string_pearls first works out relative radii with the formula the picture already uses, 4.6 near the clasp rising to 7 at the bottom. It then scales them so that all the diameters, a pixel of thread between neighbours and the width of the clasp add up to the length of the loop. Because the pearls are laid one after another by their own diameters, a small pearl takes a small part of the thread and a large one takes more. Equal steps of length would not do that for graduated sizes.

The loop has to shrink, because at the old width of 96 the 19 pearls would become very large. I make the half width 84 and the lower half 44 high instead of 56. The upper half keeps its height of 39.2, which is the old 56 times 0.7, so the clasp stays at exactly the same place. The loop is then about 406 pixels long.

For 19 pearls, 10 pixels go to the clasp and 18 to the thread between neighbours, which leaves about 378. The unscaled diameters add up to 220.4, so the factor is about 1.715. The pearls beside the clasp get a radius of about 7.9 and the lowest one about 12. The first two pearls now have a gap of about 1 pixel, where today it is more than 10. At the tightly curved ends the straight distance is somewhat shorter than the distance along the thread, so neighbours there come close to touching, but the 3 pixel overlap is gone.

The odd count changes what happens at the bottom. With 30 pearls the half step leaves the lowest point free between two neighbours, and the pendant chain starts there. With 19 pearls the middle one sits exactly on the lowest point, at (160, 164). Its lower rim reaches y 176, which is the row where the sapphire is placed, so the sapphire hangs directly below it and does not have to move.

The chain should work for an even count as well. I draw it from the lowest point of the loop down to y 184, where it ends today, and I draw it before the pearls. With an odd count the middle pearl hides the upper part and the chain appears from 176 on, as now. With an even count it comes out between the two lowest pearls. No test for odd or even is needed.

The order of the shadows also matters. At present each pearl paints its shadow just before itself, so where pearls are close the shadow can darken the neighbour painted before it. This happens on the left side, where the next pearl lies above the previous one and the shadow falls downwards. With pearls strung this closely it would show more, so I paint all the shadows first and all the pearls after them. The shadow offset becomes a share of the radius, 0.2 and 0.25, which is close to today's 1.2 and 1.5 for a pearl of middle size.

The pearl's shading is defined relative to its radius, so I keep the gradient as it is and only give it a function of its own. The clasp keeps its size, colours and position, and it is still painted over the thread. The horizontal middle and the top row of the sapphire become the same constants the necklace uses, with the same values of 160 and 176, so the two cannot drift apart later.

There is a limit to how far the picture can follow the game's number. The cushion and the loop keep their size, so a much smaller count would give pearls that reach into the sapphire, and a very large one would give tiny beads. Small changes around 19 are handled by the scaling. I do not fit the loop to the count as well, since that would also mean moving the cushion and the lettering for a case nobody has asked for.

The existing data test draws this picture and expects 320 by 240, and that does not change. The tracing and stringing use no random numbers, so the result is the same on every run. A useful extra check would read the pixel at (160, 164): today it shows the dark red cushion above the two lowest pearls, and afterwards it is the pale middle of the lowest pearl. A check of the pixels near the clasp could pin the even spacing in the same way. The final picture is also worth viewing once, because colour and balance are hard to judge from numbers.

@@ -1,5 +1,6 @@
 // sprites_pictures.cpp -- the title picture (menu.bmp), the panel behind the
-// score and lives (panel.bmp) and the picture of the won game (fin_pic.bmp).
+// score and lives (panel.bmp) and the picture of the won game (fin_pic.bmp),
+// whose necklace has as many pearls as the game asks for.
 //
 // All three are fully opaque.  The title is shown as it is; the panel and
 // the final picture are colour-keyed by the game, so they never use the key.
@@ -8,8 +9,10 @@
 
 #include "game.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -271,6 +274,116 @@
     ellipse_path(cr, x + dir * s * 3.2, y - s * 0.6, s * 0.6, s * 0.6);
     set_rgb(cr, 0x081018);
     cairo_fill(cr);
+}
+
+// ---- necklace ------------------------------------------------------------------
+
+// The loop is two half ellipses that meet at its widest place, the upper one flatter.
+constexpr int LOOP_CX = 160, LOOP_CY = 120;
+constexpr double LOOP_RX = 84, LOOP_UP = 39.2, LOOP_DOWN = 44;
+constexpr int LOOP_STEPS = 720; // straight pieces the loop is measured in
+constexpr double CLASP_W = 10, CLASP_H = 6;
+constexpr double PEARL_GAP = 1.0; // thread between two neighbours
+constexpr int PENDANT_Y = 176;    // top row of the sapphire
+
+struct LoopPoint {
+    double x, y;
+    double s; // length of thread from the middle of the clasp to here
+};
+
+struct Pearl {
+    double x, y, r;
+};
+
+// Traces the loop clockwise from the middle of the clasp. The last point is the first one again,
+// and its s is the length of the whole loop.
+std::vector<LoopPoint> trace_loop()
+{
+    std::vector<LoopPoint> loop;
+    for (int i = 0; i <= LOOP_STEPS; i++) {
+        const double a = 2 * M_PI * i / LOOP_STEPS;
+        const double c = std::cos(a);
+        LoopPoint p = {LOOP_CX + LOOP_RX * std::sin(a), LOOP_CY - c * (c > 0 ? LOOP_UP : LOOP_DOWN), 0};
+        if (i > 0)
+            p.s = loop.back().s + std::hypot(p.x - loop.back().x, p.y - loop.back().y);
+        loop.push_back(p);
+    }
+    return loop;
+}
+
+// The place at length s, interpolated between the two traced points around it.
+LoopPoint loop_at(const std::vector<LoopPoint>& loop, double s)
+{
+    size_t i = 1;
+    while (i + 1 < loop.size() && loop[i].s < s)
+        i++;
+    const LoopPoint &a = loop[i - 1], &b = loop[i];
+    const double t = (s - a.s) / (b.s - a.s);
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, s};
+}
+
+// Strings count pearls from one side of the clasp round to the other. Only the ratio of the radii
+// is fixed, 4.6 by the clasp to 7 at the bottom; their size is what fills the loop.
+std::vector<Pearl> string_pearls(const std::vector<LoopPoint>& loop, int count)
+{
+    std::vector<double> shares;
+    double sum = 0;
+    for (int i = 0; i < count; i++) {
+        shares.push_back(4.6 + 2.4 * (1 - std::cos(2 * M_PI * (i + 0.5) / count)) / 2);
+        sum += 2 * shares.back();
+    }
+    const double k = (loop.back().s - CLASP_W - PEARL_GAP * (count - 1)) / sum;
+    std::vector<Pearl> pearls;
+    double s = CLASP_W / 2;
+    for (double share : shares) {
+        const double r = share * k;
+        const LoopPoint p = loop_at(loop, s + r);
+        pearls.push_back({p.x, p.y, r});
+        s += 2 * r + PEARL_GAP;
+    }
+    return pearls;
+}
+
+void draw_pearl(cairo_t* cr, const Pearl& b)
+{
+    ellipse_path(cr, b.x, b.y, b.r, b.r);
+    cairo_pattern_t* p =
+        cairo_pattern_create_radial(b.x - b.r * 0.35, b.y - b.r * 0.4, b.r * 0.1, b.x, b.y, b.r);
+    cairo_pattern_add_color_stop_rgb(p, 0, 1, 1, 1);
+    cairo_pattern_add_color_stop_rgb(p, 0.55, 0.94, 0.91, 0.96);
+    cairo_pattern_add_color_stop_rgb(p, 1, 0.66, 0.62, 0.78);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+}
+
+void draw_necklace(cairo_t* cr, int count)
+{
+    const std::vector<LoopPoint> loop = trace_loop();
+    const std::vector<Pearl> pearls = string_pearls(loop, count);
+    // the silk thread
+    cairo_move_to(cr, loop[0].x, loop[0].y);
+    for (const LoopPoint& p : loop)
+        cairo_line_to(cr, p.x, p.y);
+    stroke_round(cr, 0xD8C8A0, 1.0);
+    // The pendant chain lies behind the pearls: an odd count has a pearl at the lowest point,
+    // which then covers the upper part of the chain.
+    cairo_move_to(cr, LOOP_CX, LOOP_CY + LOOP_DOWN);
+    cairo_line_to(cr, LOOP_CX, PENDANT_Y + 8);
+    stroke_round(cr, 0xF0C860, 1.4);
+    // All shadows go first, so that none falls on a neighbouring pearl.
+    for (const Pearl& b : pearls) {
+        ellipse_path(cr, b.x + b.r * 0.2, b.y + b.r * 0.25, b.r, b.r);
+        set_rgb(cr, 0x1A0410, 0.6);
+        cairo_fill(cr);
+    }
+    for (const Pearl& b : pearls)
+        draw_pearl(cr, b);
+    // golden clasp
+    const double clasp_y = LOOP_CY - LOOP_UP - CLASP_H / 2;
+    rounded_rect_path(cr, LOOP_CX - CLASP_W / 2, clasp_y, CLASP_W, CLASP_H, 2);
+    fill_vgrad(cr, clasp_y, 0xFFE89A, clasp_y + CLASP_H, 0xB07414, true);
+    stroke_round(cr, 0x4A2C06, 0.8);
 }
 
 } // namespace
@@ -513,57 +626,9 @@
     fill_vgrad(cr, 58, 0x7A1A3A, 198, 0x3A0818, true);
     stroke_round(cr, 0xE8B848, 2.0);
 
-    // the necklace laid out on the cushion: a loop of pearls, clasp on top,
-    // the largest pearls at the bottom by the pendant
-    constexpr int PEARLS = 30;
-    const double ncx = 160, ncy = 120, nrx = 96, nry = 56;
-    // Maps t from 0 to 1 to a place on the loop and a pearl radius, clockwise from the clasp. t =
-    // 0 gives (160, 80.8) with radius 4.6; t = 0.5 gives (160, 176) with radius 7. The thread and
-    // the pearls both use it, so they cannot drift apart.
-    auto necklace = [&](double t, double& x, double& y, double& r) {
-        const double a = 2 * M_PI * t;
-        const double c = std::cos(a);
-        x = ncx + nrx * std::sin(a);
-        // Flattens the upper half to 0.7 of its height. The halves meet without a step, because c
-        // is 0 where the factor changes.
-        y = ncy - nry * c * (c > 0 ? 0.7 : 1.0);
-        r = 4.6 + 2.4 * (1 - c) / 2;
-    };
-    // Runs up to and including t = 1, which is the starting point again, so the thread closes.
-    for (int i = 0; i <= 2 * PEARLS; i++) { // the silk thread behind
-        double x, y, r;
-        necklace(double(i) / (2 * PEARLS), x, y, r);
-        if (i == 0)
-            cairo_move_to(cr, x, y);
-        else
-            cairo_line_to(cr, x, y);
-    }
-    stroke_round(cr, 0xD8C8A0, 1.0);
-    for (int i = 0; i < PEARLS; i++) {
-        double x, y, r;
-        // The half step keeps pearls off t = 0 and t = 0.5, leaving the clasp and the pendant
-        // chain centred between two neighbours.
-        necklace((i + 0.5) / PEARLS, x, y, r);
-        ellipse_path(cr, x + 1.2, y + 1.5, r, r);
-        set_rgb(cr, 0x1A0410, 0.6);
-        cairo_fill(cr);
-        ellipse_path(cr, x, y, r, r);
-        cairo_pattern_t* p = cairo_pattern_create_radial(x - r * 0.35, y - r * 0.4, r * 0.1, x, y, r);
-        cairo_pattern_add_color_stop_rgb(p, 0, 1, 1, 1);
-        cairo_pattern_add_color_stop_rgb(p, 0.55, 0.94, 0.91, 0.96);
-        cairo_pattern_add_color_stop_rgb(p, 1, 0.66, 0.62, 0.78);
-        cairo_set_source(cr, p);
-        cairo_fill(cr);
-        cairo_pattern_destroy(p);
-    }
-    // golden clasp
-    rounded_rect_path(cr, ncx - 5, ncy - nry * 0.7 - 3, 10, 6, 2);
-    fill_vgrad(cr, ncy - nry * 0.7 - 3, 0xFFE89A, ncy - nry * 0.7 + 3, 0xB07414, true);
-    stroke_round(cr, 0x4A2C06, 0.8);
-    // pendant chain
-    cairo_move_to(cr, ncx, ncy + nry);
-    cairo_line_to(cr, ncx, ncy + nry + 8);
-    stroke_round(cr, 0xF0C860, 1.4);
+    // the necklace laid out on the cushion, with the pearls the player had to bring back: clasp on
+    // top, the largest pearls at the bottom by the pendant
+    draw_necklace(cr, PEARLS_FOR_NECKLACE);
 
     Lettering head;
     head.cell_w = 18;
@@ -592,7 +657,7 @@
     draw_lettering(cr, line, (SCREEN_W - lettering_width(line, l2)) / 2, 221, l2);
     Image pic = opaque(c);
     // the pendant: a big sapphire, and the hero bowing beside the cushion
-    blit_scaled(pic, sprites[spr::GEM_BLUE + 2], 2, 160 - 14, 176);
+    blit_scaled(pic, sprites[spr::GEM_BLUE + 2], 2, LOOP_CX - 14, PENDANT_Y);
     blit_scaled(pic, sprites[spr::HERO_RIGHT], 2, 14, 150);
     blit_scaled(pic, sprites[spr::OCTOPUS + 1], 1, 258, 150);
     for (uint32_t& p : pic.px)
